While a large folder is being mapped, the lens holds a full node for each of its files until the folder is finished. It then keeps only the largest few and folds the others into one node. A folder with a million small files therefore costs a million nodes of memory, although almost none of them reach the report. The memory held for a folder's files should depend on how many children that level keeps, not on how many files the folder has. The finished map must stay the same: same children, same order, same "others" totals and count.

The waste starts in entry. For a folder that keeps children, it builds a LensNode f for each file and pushes it onto n.children, and nothing there limits how long that list gets. Only in leave are the files joined with the subfolders and handed to order_and_fold, which sorts them all and sums those past keep into one others node. A folder with a million files therefore holds a million nodes, each with its own name string, until leave cuts the list down to keep.

Most of those nodes are doomed long before leave runs. The final order is bytes descending and then name. If keep files already come before some file in that order, that file can never be among the kept children. Files that arrive later only push it further back, and so do the subfolders that leave adds. It is therefore safe to drop such a file during the listing, as long as the others node still accounts for it.

The rule I want is that the list is cut back to the keep largest files whenever it reaches twice keep. Cutting on each new file would also bound the memory, but it would reorder the list for each file in a big folder. Waiting for twice keep means one std::nth_element over about 2 * keep nodes for every keep new files, so the average work per file stays constant. I write the test as files.size() / 2 < keep, because doubling keep could overflow if a caller asks for an enormous top.

The dropped files need no new field on the node. When leave starts, n.files and n.bytes cover only the folder's own files, because the subfolder totals are added a few lines later. This relies on entry adding each file to both totals as it sees it, which is worth checking before I lean on it. Subtracting the files still in n.children then gives exactly the number and bytes of the dropped ones. This has to happen before the loop over subfolders, since afterwards the two kinds of total are mixed.

The folding then has to accept those dropped totals. order_and_fold is not local to this file's unnamed namespace, so other code may call it, and its signature must stay. I move its body into a local fold_children that takes an extra Dropped value, and order_and_fold calls it with an empty one. With zero dropped files, fold_children makes the same comparison, the same sums and the same resize as the present body, so existing callers get what they get today. I also considered placing a partial others node in n.children and folding repeatedly. That node would then take part in the sort by its bytes and could displace a real child, so it would need special handling everywhere.

Take a level where keep is 8 and a folder of twenty files with sizes 1 to 20, arriving in that order, with no subfolders. Today n.children holds all twenty nodes. order_and_fold keeps sizes 20 down to 13, and the others node gets other_count 12 and 78 bytes, the sum of 1 to 12.

With the new lines, the list reaches sixteen files and is cut to sizes 9 to 16. The last four arrive, so leave finds twelve nodes. The folder's own totals are 20 files and 210 bytes, and the twelve nodes sum to 174 bytes, so 8 files and 36 bytes were dropped. fold_children keeps sizes 20 to 13, adds 9 to 12 for another 42 bytes, and ends with other_count 12 and 78 bytes. The result is identical, but the list never holds more than sixteen nodes.

The case that is easy to get wrong is a folder with exactly sixteen files and no subfolders. The sixteenth file triggers a cut, so leave sees exactly eight nodes. The present early return on children.size() <= keep would then skip the others node and silently lose eight files. That is why the new return also requires dropped.files to be 0. In this case other_count comes out as 8 - 8 + 8, which is 8, and the bytes are those of the eight small files.

The code after that return resizes children to keep, which is only correct if there are at least keep of them. That holds on both ways past the check. Either the list is longer than keep, or something was dropped, and a cut always leaves exactly keep files behind. Later files and subfolders can only make the list longer.

Ties need care because the final sort is stable while std::nth_element is not. Both use the same comparison, larger_first, so two files count as equal only when their bytes and their names both match. Names pass through text::lossy, which puts U+FFFD in place of invalid sequences, so two different files can end up with the same text. Their nodes are then identical, including the path built from that name, and it makes no difference which one is dropped. A subfolder that ties with a file still comes first, because leave puts subfolders ahead of files before the stable sort.

Subfolder nodes are not bounded in this way. Their totals reach the parent only in leave, so none of them can be ruled out earlier, and they also carry their own children. For files the size is known at once, which is what makes the early cut possible. Folders at or past the depth limit return from leave before any folding, so the subtraction there yields a value that is not used.

Tests should compare a folder's map against the plain rule of sorting everything and folding the tail. Useful sizes are one file below twice keep, exactly twice keep, and well above it, with files created in both ascending and descending size. One case should add a subfolder large enough to displace a file, and check that other_count, bytes and files of the others node cover both the displaced and the dropped files. Another should use many files of equal size, so that the names alone decide which ones stay. Direct calls to order_and_fold should keep their present results, including no others node when the list has exactly keep children.

@@ -3,8 +3,9 @@
  * Mapper through enter, entry, listed, unreadable and leave for each folder, staying on the root's
  * device and watching the cancel flag. Every folder's bytes and file count add up the whole
  * subtree, but names, paths and children are kept only down to the depth limit. Below it, nodes
- * carry totals only. At each kept level, order_and_fold sorts the children by size and folds those
- * past kept_count into one "others" node.
+ * carry totals only. At each kept level, fold_children sorts the children by size and folds those
+ * past kept_count into one "others" node. Files that cannot be among the kept children are dropped
+ * while their folder is still being listed, and the "others" node covers them too.
  */
 #include "core/lens.h"
 
@@ -29,6 +30,50 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += text::lossy(name);
   return out;
+}
+
+// The order of children: bytes descending, with ties broken by name.
+bool larger_first(const LensNode& a, const LensNode& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.name < b.name;
+}
+
+// Totals of the files a folder dropped before its children were folded.
+struct Dropped {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Cuts the list back to its keep largest files once it holds twice as many. A file with keep
+// others ahead of it can never be a kept child, and waiting for twice keep makes the cuts rare
+// enough that the work per file stays constant on average.
+void drop_small_files(std::vector<LensNode>& files, std::uint64_t keep) {
+  // Halving the size avoids the overflow that doubling a huge keep could cause.
+  if (files.size() / 2 < keep) return;
+  const auto kept_end = files.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(files.begin(), kept_end, files.end(), larger_first);
+  files.erase(kept_end, files.end());
+}
+
+// Sorts the children and sums those past keep, together with the dropped files, into one others
+// node at the end.
+void fold_children(std::vector<LensNode>& children, std::uint64_t keep, const std::string& folder_path,
+                   const Dropped& dropped) {
+  std::stable_sort(children.begin(), children.end(), larger_first);
+  if (children.size() <= keep && dropped.files == 0) return;
+  // drop_small_files leaves keep files behind, so there are at least keep children from here on.
+  LensNode others;
+  others.name = kOthers;
+  others.path = folder_path;
+  others.other_count = children.size() - keep + dropped.files;
+  others.bytes = dropped.bytes;
+  others.files = dropped.files;
+  for (auto it = children.begin() + static_cast<std::ptrdiff_t>(keep); it != children.end(); ++it) {
+    others.bytes += it->bytes;
+    others.files += it->files;
+  }
+  children.resize(keep);
+  children.push_back(std::move(others));
 }
 
 // One folder step of the map: totals for every folder, nodes with names,
@@ -76,6 +121,7 @@
       f.bytes = size;
       f.files = 1;
       n.children.push_back(std::move(f));
+      drop_small_files(n.children, kept_count(top_, dir.depth()));
     }
     return false;
   }
@@ -99,6 +145,15 @@
   }
 
   void leave(Node& n, const walk::Dir& dir, std::vector<Node>& subfolders) {
+    // Until the subfolders are added, the totals cover this folder's own files only, so what the
+    // listed children do not account for is what entry dropped.
+    Dropped dropped;
+    dropped.files = n.files;
+    dropped.bytes = n.bytes;
+    for (const Node& f : n.children) {
+      dropped.files -= f.files;
+      dropped.bytes -= f.bytes;
+    }
     // Totals are added before the depth check, so even a leaf of the map covers everything below
     // it.
     for (const Node& s : subfolders) {
@@ -110,7 +165,7 @@
     n.children = std::move(subfolders);
     n.children.reserve(n.children.size() + files.size());
     for (Node& f : files) n.children.push_back(std::move(f));
-    order_and_fold(n.children, kept_count(top_, dir.depth()), n.path);
+    fold_children(n.children, kept_count(top_, dir.depth()), n.path, dropped);
     for (Node& c : n.children) {
       // Paths are set after folding, so only kept files get one; the others node already holds the
       // folder's path.
@@ -143,21 +198,7 @@
 // Sorts by bytes descending, with ties broken by name. With 10 children and keep 8, the last two
 // are summed into one others node with other_count 2, which is appended after the 8.
 void order_and_fold(std::vector<LensNode>& children, std::uint64_t keep, const std::string& folder_path) {
-  std::stable_sort(children.begin(), children.end(), [](const LensNode& a, const LensNode& b) {
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.name < b.name;
-  });
-  if (children.size() <= keep) return;
-  LensNode others;
-  others.name = kOthers;
-  others.path = folder_path;
-  others.other_count = children.size() - keep;
-  for (auto it = children.begin() + static_cast<std::ptrdiff_t>(keep); it != children.end(); ++it) {
-    others.bytes += it->bytes;
-    others.files += it->files;
-  }
-  children.resize(keep);
-  children.push_back(std::move(others));
+  fold_children(children, keep, folder_path, Dropped{});
 }
 
 LensReport lens_cancellable(const Env& env, const LensOptions& options, const std::atomic<bool>& cancel,
